When a document holds an element code that names no figure class, the reader should stop there. It does so only for the call that meets the code. If the code sits inside a group, the group still goes to the caller under its own code, and any further call treats the next byte of the unknown record as an element code. That can yield made-up figures, a repeated "IDS_INVALIDELEMENT" message or a read error. After an invalid code, reading from that filer should be over, with one message. Figures already read should still be handed over.

ReadFigureElement handles an unknown code well within a single call. When CreateFigureForElementCode yields null, it sets filer.Aborted, shows the "IDS_INVALIDELEMENT" text through the handler or the trace output, and returns ecEnd. The comment beside that return gives the reason: callers that loop until ecEnd are stopped as well. What is missing is any look at the flag afterwards. The function writes Aborted but never reads it, so the next call on the same filer starts with ReadRawByte as if nothing had happened.

At the top level this rarely hurts, because the ecEnd answer ends the caller's loop. A group is different, because its ReadData comes back to ReadFigureElement for each member. The ecEnd for the bad member goes to the group, not to the outer list. The outer call then carries on after ReadData, moves the group into figure and returns the group's own code. To a caller that looks only at the code, this is an ordinary element with more to follow.

Both kinds of caller exist. TFigureGroup calls the reader for its members and ignores the returned code, and the fuzz test for the tagged stream stops only when the result is 0, the value of ecEnd. The group may check the flag between members itself; that still has to be checked. The reader should not depend on it, since it is the reader that knows the stream position has become meaningless.

Take a group of three members whose second member starts with code 250, assuming 250 names no figure class. Under the present lines the second call sets the flag, reports and returns ecEnd. If the group asks for its third member, the call reads the byte after 250, which belongs to the unknown record. If that byte names no class either, the user gets the same message again. If it happens to match a figure code, a figure is built and reads its data from the middle of foreign bytes. With the new lines the third call finds Aborted set, leaves figure empty, returns ecEnd and takes no byte, so there is one message and no made-up figure.

The second example is a stream that ends right after that 250. The present code returns the group under its own code, and a list loop that relies on ecEnd calls again. ReadRawByte then has nothing left and probably raises the read error, so a clean stop turns into an exception about an unreadable file. With the new lines that following call returns ecEnd before it touches the stream, and the loop ends normally.

The check belongs at the start of ReadFigureElement, directly after figure.reset(). The reset has to stay first, so that a caller passing in an earlier figure still gets an empty one back when the reading has already stopped. The check has to come before ReadRawByte, because reading even one byte is already the mistake. Every level of the recursion passes through this point, so one condition covers group members and outer lists alike.

The other obvious place is right after read->ReadData, where an aborted filer could make the outer call drop the group and return ecEnd. I decide against that. Figures read at the top level before a bad code have already been handed to the caller, and a group with the members it read before the bad one is the same kind of salvage. Dropping it would lose content that callers receive today. So the group still goes out under its own code, and it is the next call that ends the list. I put this in the comment above the final return, because the combination of a valid code and a set flag is otherwise surprising.

I also move the stopping itself into a small helper, StopAtInvalidElement, in the unnamed namespace. It sets the flag, fetches the text and picks the handler or the trace output exactly as now. The order matters more than before: with the flag set before the message goes out, a handler that leads back into the reader with the same filer is now turned away too. With the helper, ReadFigureElement shows its two early answers plainly: already stopped, and stopping now.

Any other code that sets Aborted gets the same treatment: the next element request answers ecEnd silently. That fits the name of the flag, and a filer serves only one load or paste, so there should be no need to resume on the same one. A caller that deliberately clears the flag can still read on. Streams without an invalid code never satisfy the new condition, so their figures and returned codes stay the same.

A test should build a group with an invalid code in the middle, followed by further bytes, and install a handler that counts messages. It should expect one message, then call ReadFigureElement again on the same filer and expect ecEnd, an empty figure and an unchanged stream position. A second case with the stream cut off directly after the invalid code should expect that further call not to throw. Both should pass a non-empty figure into the further call, so that the reset before the check is pinned down too.

@@ -2,8 +2,10 @@
  * Turns the element codes of a record into figure objects. ReadFigureElement takes one code byte,
  * has CreateFigureForElementCode build an empty figure for it, lets that figure read its own
  * record and then swaps the older classes for their successors. Group records come back here for
- * each member, so the reader runs recursively. A code without a class stops the reading through
- * the filer's Aborted flag and reports through one program-wide handler.
+ * each member, so the reader runs recursively. A code without a class stops the reading for good:
+ * it sets the filer's Aborted flag and reports through one program-wide handler. While the flag is
+ * set, every later call with that filer, be it for the next member of a group or for the next
+ * element of the list around it, answers as at the end of a list and leaves the stream alone.
  */
 #include "figures/FigureFactory.h"
 
@@ -29,6 +31,20 @@
 TInvalidElementHandler& InvalidElementHandler() {
     static TInvalidElementHandler handler;
     return handler;
+}
+
+// Ends the reading of the filer's stream at a code without a class and says so. The length of an
+// unknown record is not known here, so the reader cannot skip to the next element, and no later
+// byte of the stream can be trusted to be an element code.
+void StopAtInvalidElement(TEtikettFiler& filer) {
+    // The flag is set before the message goes out, so that a handler that leads back into the
+    // reader with this filer finds the reading already stopped.
+    filer.Aborted = true;
+    const QString message = LocalizedText("IDS_INVALIDELEMENT");
+    if (const TInvalidElementHandler& handler = InvalidElementHandler())
+        handler(message);
+    else
+        Debug().Log(message);
 }
 }  // namespace
 
@@ -91,19 +107,16 @@
     // Emptied first, so the caller never sees an earlier figure when the element has none or
     // reading throws.
     figure.reset();
+    // An invalid code met earlier, perhaps inside a group, has left the stream in the middle of an
+    // unknown record. The next byte is no element code then: it stays unread, and the list ends
+    // here without a second message.
+    if (filer.Aborted) return ecEnd;
     const uint8_t code = filer.ReadRawByte();
     // Neither code has a record behind it, so nothing more is read.
     if (code == ecEnd || code == ecFigure) return code;
     std::unique_ptr<TFigure> read = CreateFigureForElementCode(code, owner);
     if (!read) {
-        // The length of an unknown record is not known here, so the reader cannot skip to the next
-        // element. The flag is set before the message goes out.
-        filer.Aborted = true;
-        const QString message = LocalizedText("IDS_INVALIDELEMENT");
-        if (const TInvalidElementHandler& handler = InvalidElementHandler())
-            handler(message);
-        else
-            Debug().Log(message);
+        StopAtInvalidElement(filer);
         // Answering as for the end of a list also stops callers that loop until ecEnd.
         return ecEnd;
     }
@@ -121,5 +134,8 @@
         figure = std::move(read);
     // The code is the one found in the record, not that of the converted figure: a TBild yields 8
     // although the caller receives a TBild32, whose own code is 16.
+    // A group that met an invalid code among its members also goes out under its own code, with
+    // what it has read, just as the figures before an invalid code in a plain list are kept. The
+    // Aborted flag is set by then, so the caller's next call ends the list.
     return code;
 }
